The zelkcputime command line takes --names, --kthreads and --pids to size the loader's maps, but it rejects --cgroups N with "unknown option --cgroups". MapSizes has a cgroups entry, and the loader's own option table says that `zelkcputime load` takes --cgroups. On a machine with many services, containers or pods, the user therefore cannot choose the size of the cgroup map through this tool.

Please make the parser accept --cgroups N under the same rules as the other size options, including the loader's error for a bad or missing value. The existing size options must keep working as they do.

The branch for map sizes compares name with three literals, --names, --kthreads and --pids, and a nested conditional picks the matching member of options.sizes. MapSizes has a fourth member, cgroups, and neither the condition nor the conditional mentions it. An argument of --cgroups therefore matches no branch and ends in the final else, which sets the error to "unknown option --cgroups" and returns.

This is a defect and not a deliberate limit, because the loader's header disagrees with the parser. The comment on sizeOption says it gives the option as zelk-loader and `zelkcputime load` take it, and for ZELK_SIZE_CGROUPS it returns "--cgroups". In practice, sizes.cgroups stays 0 after parsing, and 0 means the machine's default. That default equals the one for names, which may not suit a host that runs a large number of containers.

The smallest repair would be a fourth literal in the condition and a fourth arm in the conditional. I decide against it because the parser's hand-kept copy of the loader's list is what let the two drift apart. The loader already publishes kSizedMaps, where each entry holds an option string and a pointer to the member of MapSizes that the option sets. A small helper, sizeEntries, can search that table and return the address of the member, or nullptr when the name is not a size option. A size that is later added to the catalogue with its option is then accepted here without another change.

Several maps share one option: the process, top and background maps all use --names, for example. Both the option and the member are derived from the same size value, so every map with that option points to the same member, and stopping at the first match is correct. Maps of fixed size are left out of the table, so the empty string that sizeOption returns for them never appears as an option to match.

I place the lookup after --help, directly before the else that reports unknown options. The options with fixed names are then matched first, so the table can never take one of them over. The position also keeps the entries pointer, which is declared in the condition, from being in scope across the unrelated branches for --listen, --json and the rest. The body of the branch stays the same: the next argument goes to parseMapSize, a non-empty error returns at once, and i moves past the value on success.

Take the arguments load, --cgroups, 512. Today the result carries the error "unknown option --cgroups". With the lookup, sizeEntries returns the address of options.sizes.cgroups, parseMapSize stores 512 there, and the loop continues after the value. For --names 8192, both the present conditional and the lookup select options.sizes.names, so the stored value is 8192 either way. If --cgroups is the last argument, parseMapSize receives an empty string and its message, which names the option, becomes the error, just as for --pids. A value of 0 is refused as well, since parseMapSize accepts numbers from 1 up.

The file's opening comment should say where the size options come from, since they are no longer spelled out in the parser. Two things outside the parser deserve a check. The list of options in the comment above parseOptions does not mention --cgroups, and the help text may have the same omission. Code that reads given to decide which options suit a command probably has its own list, and load would need --cgroups in it.

A test should parse --cgroups 512 and expect an empty error, sizes.cgroups equal to 512 and the other three sizes still 0. It should also expect --cgroups in given, expect a non-empty error when the value is missing or 0, and confirm that --names, --kthreads and --pids each still set their own member. A misspelling such as --cgroup should still produce "unknown option --cgroup". A loop over kSizedMaps that parses each option with a valid number would guard against the two lists drifting apart again.

@@ -2,12 +2,14 @@
  * Parses the command line into Options, or stops at the first error with a message. Arguments that
  * do not start with a dash, and every argument after "--", become words. Options are matched under
  * their long names, with -v and -h as aliases. Value options take the next argument whatever it
- * looks like. Each accepted option's long name goes into `given`, which the json/csv exclusion
- * check reads.
+ * looks like. The map size options are not listed here: they are the options of kSizedMaps, so
+ * that every size the loader can set is accepted. Each accepted option's long name goes into
+ * `given`, which the json/csv exclusion check reads.
  */
 #include "options.h"
 
 #include "core/decimal.h"
+#include "map_sizes.h"
 
 namespace zelk::cli {
 namespace {
@@ -17,6 +19,15 @@
                 unsigned long long* value) {
   // parseDecimal enforces the upper bound, and the lower bound is checked here.
   return com::zelkora::parseDecimal(text, value, max) && *value >= min;
+}
+
+// Where `sizes` holds the value of the size option `name`; nullptr when `name` is not a size
+// option. Maps that share an option share the member too, so the first match is enough.
+uint32_t* sizeEntries(const std::string& name, loader::MapSizes* sizes) {
+  for (const loader::SizedMap& map : loader::kSizedMaps) {
+    if (name == map.option) return &(sizes->*map.entries);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +66,6 @@
       } else {
         options.seconds = static_cast<unsigned>(value);
       }
-    } else if (name == "--names" || name == "--kthreads" || name == "--pids") {
-      uint32_t* entries = name == "--names"      ? &options.sizes.names
-                          : name == "--kthreads" ? &options.sizes.kthreads
-                                                 : &options.sizes.pids;
-      // A missing value is passed on as an empty string, and parseMapSize's message is then the
-      // error.
-      parsed.error = loader::parseMapSize(name, i + 1 < args.size() ? args[i + 1] : "", entries);
-      if (!parsed.error.empty()) return parsed;
-      ++i;
     } else if (name == "--listen" || name == "--model" || name == "--per-frequency") {
       if (i + 1 >= args.size()) {
         parsed.error = name + " takes a value";
@@ -88,6 +90,13 @@
       options.verbose = true;
     } else if (name == "--help") {
       options.help = true;
+    } else if (uint32_t* entries = sizeEntries(name, &options.sizes)) {
+      // Looked up after the fixed names, so that the loader's table cannot take one of them over.
+      // A missing value is passed on as an empty string, and parseMapSize's message is then the
+      // error.
+      parsed.error = loader::parseMapSize(name, i + 1 < args.size() ? args[i + 1] : "", entries);
+      if (!parsed.error.empty()) return parsed;
+      ++i;
     } else {
       parsed.error = "unknown option " + arg;
       return parsed;
